Function prototypes and native method calls keep their ownership straight by hand. The prototype field is swapped in three places, each with its own order of retain, store and release, and the "constructor" link is written out twice. yxActionObject_callMethod mixes starting the call, running a script callee, cleaning up after a cut-short run and destroying its context, so returning early would leak that context. Please rework this so that ownership of prototypes and of the call's context follows from scope, and the script-callee run stands apart. Scripts and native callers must get the same results as today.

The prototype field of a yxFunctionObject owns one reference, and three pieces of code replace what it holds. dropReferences saves the pointer, clears the field and releases. yxActionObject_prototypeOf stores a new object without a retain, because the object arrives with a reference. yxActionObject_setPrototype retains the new object, stores it and releases the old one. All three are correct, but each is correct for its own reason, and a comment has to carry that reason.

The order matters in each of them. If the old prototype is released while the field still points to it, code reached through that release can find an object that is half gone. If the old object is released before the new one is held, assigning the same object again can free it in the middle of the assignment. These are two rules about one field, so I want a single function that obeys both, instead of three bodies that each obey the part they need.

The "constructor" entry has a similar problem on a smaller scale. prototypeOf and setPrototype both call yxPropertyTable_add with the same name, the same function value and the same PROP_READONLY | PROP_DONTENUM flags. That entry is the half of the cycle that points from the prototype back to the function, so the two copies must agree. A small linkConstructor gives that half one definition, while the decision about when to add it stays with the callers.

For the references I use std::unique_ptr with a deleter that calls yxActionObject_release. A hand-written smart pointer would need its own move operations and its own release-to-caller method, and the standard type already has both. Constructing an ObjectRef takes over a reference the caller already has, and holdObject retains first. That difference is exactly what the present comments explain in words, so it becomes something a reader can see at the point of use.

Making the prototype field itself a smart pointer is the more obvious step, but I reject it. The field is declared in yx_action_object.h as a raw yxActionObject pointer, and other code may well read it directly. Ownership can be tightened inside the functions that write the field without changing the struct. So storePrototype takes an ObjectRef, puts the old pointer into a second ObjectRef, writes the field, and lets the old reference go when the function ends.

That gives both orders at once. The field already holds its new value, or null, when the old reference is released, and the new reference is held before storePrototype is even entered. storePrototype also does not touch the function after the release. This is worth keeping, because the old prototype's "constructor" value holds a reference to that function, and releasing the prototype may drop it.

Take a plain object P assigned to f.prototype, with f having no prototype yet and P's count at 2, one for a script variable and one for the value being written. Under the present lines the conversion in yx_functionSetMember raises the count to 3, setPrototype's retain raises it to 4, and the final release brings it to 3. Under the new lines the conversion gives 3, holdObject gives 4, and the local ObjectRef gives one back at the closing brace, so it is 3 again. P also gets its "constructor" entry in both cases, because the field was null.

Now assign the same P a second time, starting from a count of 3. The conversion makes it 4 and the hold makes it 5. Releasing the old prototype, which is also P, makes it 4, and the end of the handler makes it 3. The count never comes near zero on the way, and no second "constructor" entry is added, because the field was not null. Assigning a value that converts to null still clears the field, and the null passes through holdObject into yxActionObject_retain just as setPrototype passes it today.

yxActionObject_callMethod is the other half of the work. It makes a context, looks up the member, pushes arguments, calls, perhaps drives a run loop, perhaps pops leftover contexts, and then destroys its context on the last line but one. Everything between has to stay nested so that control reaches that destroy. The depth counter and the active-script guard just above already clean up by scope, so the context is the odd one out. With a ContextRef declared after them, it is destroyed first, then the active state is restored, then the depth is lowered, which is the order that holds now.

Once the context cleans up after itself, a member that is not a function can return null at once, and the nesting disappears. The result is still safe: a return expression is fully evaluated before local variables are destroyed, so yx_pop takes the native's value off the stack while the context is alive. One order does shift. The local member value is now released before the context instead of after it. I see no harm in that, since the call is over by then and the context's remaining work is its own stack and target.

The script side moves into runCallee, which receives the caller's context and the context that yx_callFunction made current. If the run comes back to the caller's context, its result is the result of the call. If not, the remaining contexts are popped and the call gives null. I keep the loop even though yx_runContext is documented to pop the contexts of a run that stops inside a call, because a run refused at the nesting bound does not happen at all, and then the callee's context is probably still there. Its null test on current stays too.

Two inputs show the call path. A native toString called with nargs 0 leaves the context pointer alone and one value on the stack. The present code reaches the else branch, pops the value, destroys the context and returns the value, while the new code skips runCallee, pops and returns. If the object has no such member, the lookup gives undefined. Today result keeps its default null type and the function falls through to the end, and the new code returns yxActionValue_null() directly. Value conversion relies on the returned value, while the listener code discards it, so both kinds of caller are served as before.

The borrowed result of prototypeOf must stay borrowed. Callers wrap it in yxActionValue_object, which takes its own reference, so handing them an owned one would leak. That is why the function still ends by returning function->prototype, and the ObjectRef inside it is emptied by the move into storePrototype. In yx_functionSetMember the opposite applies: proto.get() only lends the object, setPrototype takes its own reference, and the converted one is returned by scope.

The existing object tests already build a function and its prototype as a cycle, which exercises the drop path. I would pin down three more things: reference counts after assigning the same prototype twice, the presence of exactly one "constructor" entry afterwards, and a callMethod run cut off by a small op limit that returns null with callMethodDepth back at its earlier value. A test of a missing method would cover the new early return. None of these should give a different answer before and after the rework, and that is the point of writing them.

@@ -9,7 +9,9 @@
 #include "yx_limits.h"
 #include "yx_player.h"
 
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,51 @@
     return function;
 }
 
+// One counted reference, released when its holder goes out of scope. Constructing an ObjectRef
+// takes over a reference the caller already has; holdObject takes a new one.
+struct ObjectRelease {
+    void operator()(yxActionObject *object) const { yxActionObject_release(object); }
+};
+using ObjectRef = std::unique_ptr<yxActionObject, ObjectRelease>;
+
+ObjectRef holdObject(yxActionObject *object) {
+    yxActionObject_retain(object);
+    return ObjectRef(object);
+}
+
+// The function takes over the reference in proto and gives up the one it had. The field is
+// written before the old reference goes, and the function, which the old prototype may have kept
+// alive, is not touched after that.
+void storePrototype(yxFunctionObject *function, ObjectRef proto) {
+    ObjectRef old(function->prototype);
+    function->prototype = proto.release();
+}
+
+// The half of the cycle that refers from a prototype back to its function.
+void linkConstructor(yxActionObject *proto, yxFunctionObject *function) {
+    yxPropertyTable_add(&proto->properties, "constructor", yxActionValue_function(function),
+                        PROP_READONLY | PROP_DONTENUM);
+}
+
+// A top-level context made by native code, destroyed when its holder goes out of scope.
+struct ContextDestroy {
+    void operator()(yxActionContext *context) const { yxActionContext_destroy(context); }
+};
+using ContextRef = std::unique_ptr<yxActionContext, ContextDestroy>;
+
+// Runs a script function's context until it returns to the caller's. The callee's return pushes
+// its value on the caller's context, which has no action and so a limit of 0: the run loop stops
+// there and pops that value as the run's result.
+yxActionValue runCallee(yxPlayer *player, yxActionContext *caller, yxActionContext *callee) {
+    yxActionContext *current = callee;
+    yxActionValue result = yx_runContext(player, &current);
+    if (current == caller) return result;
+    // A run cut short (budget, End, nesting bound) leaves the callee's contexts.
+    while (current && current != caller)
+        yxActionContext_pop(&current);
+    return yxActionValue_null();
+}
+
 } // namespace
 
 yxFunctionObject::~yxFunctionObject() = default;
@@ -36,9 +83,7 @@
 // Dropping the prototype here breaks that cycle. The field is cleared before the release, so code
 // reached through the release finds no half-dropped prototype.
 void yxFunctionObject::dropReferences() {
-    yxActionObject *p = prototype;
-    prototype = nullptr;
-    yxActionObject_release(p);
+    storePrototype(this, nullptr);
     body.reset();
     yxActionObject::dropReferences();
 }
@@ -73,12 +118,10 @@
 yxActionObject *yxActionObject_prototypeOf(yxFunctionObject *function) {
     if (!function) return nullptr;
     if (!function->prototype) {
-        yxActionObject *proto = yxActionObject_new(yx_stateOf(function));
-        yxPropertyTable_add(&proto->properties, "constructor", yxActionValue_function(function),
-                            PROP_READONLY | PROP_DONTENUM);
-        // Takes over the reference the new object came with, hence no retain; dropReferences or
-        // setPrototype gives it up.
-        function->prototype = proto;
+        // The reference the new object comes with passes to the function.
+        ObjectRef proto(yxActionObject_new(yx_stateOf(function)));
+        linkConstructor(proto.get(), function);
+        storePrototype(function, std::move(proto));
     }
     return function->prototype;
 }
@@ -88,14 +131,9 @@
 // read makes a fresh object.
 void yxActionObject_setPrototype(yxFunctionObject *function, yxActionObject *proto) {
     if (!function) return;
-    yxActionObject *old = function->prototype;
-    if (!old && proto)
-        yxPropertyTable_add(&proto->properties, "constructor", yxActionValue_function(function),
-                            PROP_READONLY | PROP_DONTENUM);
+    if (!function->prototype && proto) linkConstructor(proto, function);
     // The new one is held before the old one goes: they may be the same object.
-    yxActionObject_retain(proto);
-    function->prototype = proto;
-    yxActionObject_release(old);
+    storePrototype(function, holdObject(proto));
 }
 
 yxActionValue yx_functionGetMember(yxActionContext *context, yxActionObject *object,
@@ -111,11 +149,9 @@
                           const yxActionValue &value) {
     if (yxFunctionObject *function = asFunction(object);
         function && strcasecmp(name, "prototype") == 0) {
-        // The conversion yields a reference of its own and setPrototype takes another, so this one
-        // is released afterwards.
-        yxActionObject *proto = yxActionValue_asObject(yx_stateOf(function), value);
-        yxActionObject_setPrototype(function, proto);
-        yxActionObject_release(proto);
+        // The conversion yields a reference of its own, held here; setPrototype takes another.
+        ObjectRef proto(yxActionValue_asObject(yx_stateOf(function), value));
+        yxActionObject_setPrototype(function, proto.get());
         return;
     }
     yxActionObject_genericSet(context, object, name, value);
@@ -158,34 +194,19 @@
         Depth &operator=(const Depth &) = delete;
     } depth(state->callMethodDepth);
     yxActiveScript active(state);
-    yxActionContext *context = yxActionContext_new(player, object);
-    yxActionValue member = yxActionObject_getMember(context, object, name);
-    yxActionValue result;
-    if (member.type == VALUE_FUNCTION) {
-        // The first argument ends on top.
-        for (int i = nargs - 1; i >= 0; i--)
-            yx_push(context, args[i]);
-        // yx_callFunction moves this pointer only when it enters a script function. A native, or a
-        // script call refused for depth, leaves it alone with one value pushed on the context's
-        // stack.
-        yxActionContext *current = context;
-        yx_callFunction(member.object, object, &current, nullptr, nargs, 0);
-        if (current != context) {
-            // A script function pushed its own context: run it until it returns here, when
-            // the run gives what it left on top of this context's stack.
-            yxActionValue r = yx_runContext(player, &current);
-            // The callee's return pushes its value on this context, which has no action and so a
-            // limit of 0. The run loop therefore stops there and pops that value as the run's
-            // result.
-            if (current == context) result = std::move(r);
-            // A run cut short (budget, End, nesting bound) leaves the callee's contexts.
-            while (current && current != context)
-                yxActionContext_pop(&current);
-        } else if (!context->stack.empty()) {
-            result = yx_pop(context); // a native's result
-        }
-    }
-    // Comes last because the result is taken from this context's stack.
-    yxActionContext_destroy(context);
-    return result;
-}
+    // Every return below takes its result before the context is destroyed.
+    ContextRef context(yxActionContext_new(player, object));
+    yxActionValue member = yxActionObject_getMember(context.get(), object, name);
+    if (member.type != VALUE_FUNCTION) return yxActionValue_null();
+    // The first argument ends on top.
+    for (int i = nargs - 1; i >= 0; i--)
+        yx_push(context.get(), args[i]);
+    // yx_callFunction moves this pointer only when it enters a script function. A native, or a
+    // script call refused for depth, leaves it alone with one value pushed on the context's
+    // stack.
+    yxActionContext *current = context.get();
+    yx_callFunction(member.object, object, &current, nullptr, nargs, 0);
+    if (current != context.get()) return runCallee(player, context.get(), current);
+    if (context->stack.empty()) return yxActionValue_null();
+    return yx_pop(context.get()); // a native's result
+}
